When a directory on the way to a file refuses access, `open_read`, `create` and `remove` of the disk file system can report that the file was not found, and `find` can report that there is no such directory. That sends a teacher looking for a lost file when the real trouble is permissions or a failing disk. These four calls should give the real cause when the lookup of the path itself was refused or broke off: `find` as `Unreadable`, the others in their error. A name that is simply not there must still be reported as not found.

The trouble starts in `is_kind`. When `stat` fails there, the function returns false for `Want::File` and `Want::Directory`, whatever `errno` says. "There is no such name" and "you may not look" become the same answer at that moment, and nothing after it can tell them apart.

`find_components` repeats this on its second route. If none of the exact names is of the wanted kind, it opens the directory to search without regard to case, and when `opendir` fails it returns whatever it has so far, which is usually nothing. The `readdir` loop has the same weakness, because a null result ends it both at the end of the directory and on a read error, and `errno` is not looked at. Then `open_read`, `create` and `remove` see an empty optional and return `FileError::from_errno(ENOENT)`, a constant rather than a finding.

An example with an ordinary user: the directory `LOCKED` has mode 000 and the program calls `open_read("LOCKED\\MATH.ORX")`. `LOCKED` itself is found, since its parent can be searched. The `stat` of `LOCKED/MATH.ORX` fails with `EACCES`, `opendir` of `LOCKED` fails with `EACCES` too, `resolve` gives nothing, and the caller gets `ENOENT`. With the new lines the first `EACCES` is kept in `Component::cause`, travels through `look_up_file`, and comes out as the error of `open_read`. I expect `from_errno` to turn that into `FileErrorKind::Denied`, whose description in the header already speaks of the file's directory refusing the access.

The second example is one level deeper: `find("LOCKED\\TERM1", "*.ORX")`. Today `resolve_directory` returns nothing because `TERM1` cannot be examined, and the status is `NoDirectory`. `FindStatus` already has `Unreadable`, and the lines just below use it when `opendir` fails for a reason other than a missing directory. With the new lines the cause is not of kind `NotFound`, so the status becomes `Unreadable`, and both ways of failing in `find` agree.

The obvious shortcut is to read `errno` in `open_read` after `resolve` has failed. That is unreliable, because a lookup makes many system calls. After a refused `stat` there can be another `stat`, an `opendir` and a `closedir`, and the last value of `errno` need not belong to the call that mattered. The cause has to be taken where the call fails and carried up beside the result.

Another way would be to give `resolve` an error result. It is a public member, though, and the viewer's launcher calls it and stores a `std::optional<std::string>`. So I leave its signature and its results alone and put the work into an internal `look_up_file`, which returns a small `Lookup` with the path and the cause. `resolve` then returns only the path part. In the same way `resolve_directory` stays as a thin function over `look_up_directory`, for the callers that have no place for a cause.

Not every failed `stat` is an obstacle. `ENOENT` and `ENOTDIR` mean that the name is not there, so `note_obstacle` ignores any error that `from_errno` puts under `NotFound`, and the cause stays at its initial `ENOENT`. I also leave out `ENAMETOOLONG` and `ELOOP`. No file can have a name longer than the disk allows, and links that form a circle lead to no file, so "not found" remains the honest answer for both.

The first obstacle is the one kept. In the `LOCKED` example the failed `stat` and the failed `opendir` carry the same error, but in general the earliest failure is the closest to the name the caller gave. `note_obstacle` therefore writes only while the cause is still of kind `NotFound`.

There is a trap in collecting causes across a whole path. The search without regard to case may meet one entry that is a link into a forbidden place and another that is a perfectly good directory. The component is found, yet an obstacle has been noted on the way. If that cause lived in one variable for the whole path, a file missing further down would be reported as refused. For this reason the cause belongs to one `Component`, and `look_up_parts` copies it only when `wanted` is empty.

A directory that may be searched but not listed needs a decision. The exact name is tried first, so a file that is there under exactly that name opens as before. If the exact name is missing, `opendir` fails, and the program cannot know whether the file exists under another case. For `open_read` and `remove` the refusal becomes the error, because claiming absence would be a guess.

For `create` the same situation must not become a failure. When the last directory is reachable, `look_up_file` with `must_exist` false still falls back to the upper-cased name, exactly as `resolve` does now, and lets the later system calls decide. So `create` changes only where a directory on the way cannot be found or examined: `create("LOCKED\\TERM1\\MATH.ORX")` gives `ENOENT` today and `EACCES` afterwards.

The read error in the loop needs care with `errno`, since `readdir` leaves it alone at the end of the directory, and the loop body makes calls that may set it. A helper, `next_entry`, clears it immediately before every `readdir`. When the loop ends, `errno` is then either 0 or the cause of the failed read, and `note_obstacle` ignores 0. This has to happen before `closedir`, which may set `errno` itself.

Both users of `resolve_parts` check afterwards that the result is a directory. I move that check into `look_up_parts`, so that its failure yields a cause as well; this matters for paths with `..`, whose parts are joined without being examined. `find_component` then has no caller left and goes. The successful results stay as they are, including the `.` that `on_disk` gives for the current directory.

A test should create a directory with a file in it, take away its permissions, and expect `Denied` from `open_read` and `remove`, and from `create` one level below. It should also expect `Unreadable` from `find` below that directory. It has to be skipped for root, whom permissions do not stop. Beside it belong the cases that must not move: a missing file, a missing directory and an overlong name still give `NotFound` from `open_read`, and an exact name still opens in a directory that can be searched but not listed.

@@ -225,9 +225,30 @@
 
 enum class Want { Directory, File, Anything };
 
-bool is_kind(const std::string& path, Want want) {
+// Keeps in `cause` (which starts out as "not found") the first failure of a look at the
+// disk that leaves open whether the name is there. A failure that says that the name is
+// not there changes nothing, nor does an `error_number` of 0.
+void note_obstacle(int error_number, FileError* cause) {
+  if (!cause || cause->kind != FileErrorKind::NotFound) return;
+  // No file has a name too long for the disk, and links in a circle lead to none.
+  if (error_number == ENAMETOOLONG || error_number == ELOOP) return;
+  const FileError obstacle = FileError::from_errno(error_number);
+  if (obstacle.kind == FileErrorKind::None || obstacle.kind == FileErrorKind::NotFound) return;
+  *cause = obstacle;
+}
+
+// The next entry of `d`. Nothing at the end of the directory, with errno 0, or when it
+// cannot be read further, with the cause in errno.
+dirent* next_entry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
+// Whether `path` is there and of the kind wanted; an obstacle to finding out goes to `cause`.
+bool is_kind(const std::string& path, Want want, FileError* cause = nullptr) {
   struct stat st {};
   if (::stat(on_disk(path).c_str(), &st) != 0) {
+    note_obstacle(errno, cause);
     // A link to nowhere is still a name that is taken.
     return want == Want::Anything && ::lstat(on_disk(path).c_str(), &st) == 0;
   }
@@ -271,6 +292,7 @@
 struct Component {
   std::optional<std::string> wanted;
   std::optional<std::string> any;
+  FileError cause = FileError::from_errno(ENOENT);  // why `wanted` is empty, when it is
 };
 
 // The names in `dir` that `name` (in code page 437) means, in one look at the directory:
@@ -283,7 +305,7 @@
   std::vector<std::string> exact_names{disk_name};
   if (disk_name != name) exact_names.push_back(name);
   for (const std::string& exact : exact_names) {
-    if (is_kind(join(dir, exact), want)) {
+    if (is_kind(join(dir, exact), want, &found.cause)) {
       found.wanted = exact;
       found.any = exact;
       return found;
@@ -298,8 +320,11 @@
     }
   }
   DIR* d = ::opendir(on_disk(dir).c_str());
-  if (!d) return found;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    note_obstacle(errno, &found.cause);
+    return found;
+  }
+  while (dirent* e = next_entry(d)) {
     const std::string_view candidate = e->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!means(candidate, name)) continue;
@@ -307,19 +332,24 @@
       if (is_kind(join(dir, std::string(candidate)), Want::Anything)) found.any = std::string(candidate);
     }
     if (!found.wanted || candidate < *found.wanted) {
-      if (is_kind(join(dir, std::string(candidate)), want)) found.wanted = std::string(candidate);
-    }
-  }
+      if (is_kind(join(dir, std::string(candidate)), want, &found.cause))
+        found.wanted = std::string(candidate);
+    }
+  }
+  note_obstacle(errno, &found.cause);  // a directory that could not be read to its end
   ::closedir(d);
   return found;
 }
 
-std::optional<std::string> find_component(const std::string& dir, const std::string& name,
-                                          Want want) {
-  return find_components(dir, name, want).wanted;
-}
-
-std::optional<std::string> resolve_parts(const PathParts& s, std::size_t count) {
+// A path looked up on the disk.
+struct Lookup {
+  std::optional<std::string> path;
+  FileError cause = FileError::from_errno(ENOENT);  // why `path` is empty, when it is
+};
+
+// The directory that the first `count` parts of a path name ("" is the current one).
+Lookup look_up_parts(const PathParts& s, std::size_t count) {
+  Lookup result;
   std::string path = s.absolute ? "/" : "";
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& part = s.parts[i];
@@ -327,18 +357,27 @@
       path = join(path, part);
       continue;
     }
-    auto found = find_component(path, part, Want::Directory);
-    if (!found) return std::nullopt;
-    path = join(path, *found);
-  }
-  return path;
+    const Component found = find_components(path, part, Want::Directory);
+    if (!found.wanted) {
+      // Only the part that stops the search gives the cause, not one passed on the way.
+      result.cause = found.cause;
+      return result;
+    }
+    path = join(path, *found.wanted);
+  }
+  if (is_kind(path, Want::Directory, &result.cause)) result.path = path;
+  return result;
+}
+
+Lookup look_up_directory(std::string_view dir) {
+  const PathParts s = split_path(dir);
+  Lookup result = look_up_parts(s, s.parts.size());
+  if (result.path) result.path = on_disk(*result.path);
+  return result;
 }
 
 std::optional<std::string> resolve_directory(std::string_view dir) {
-  PathParts s = split_path(dir);
-  auto path = resolve_parts(s, s.parts.size());
-  if (!path || !is_kind(*path, Want::Directory)) return std::nullopt;
-  return on_disk(*path);
+  return look_up_directory(dir).path;
 }
 
 FileError system_error() {
@@ -415,20 +454,29 @@
 
 }  // namespace
 
-std::optional<std::string> DiskFileSystem::resolve(std::string_view path, bool must_exist) {
-  PathParts s = split_path(path);
-  if (s.parts.empty() || slashes(path).back() == '/') return std::nullopt;
-  auto dir = resolve_parts(s, s.parts.size() - 1);
-  if (!dir || !is_kind(*dir, Want::Directory)) return std::nullopt;
+namespace {
+
+// What DiskFileSystem::resolve gives, with the cause when it gives nothing.
+Lookup look_up_file(std::string_view path, bool must_exist) {
+  const PathParts s = split_path(path);
+  if (s.parts.empty() || slashes(path).back() == '/') return {};
+  const Lookup dir = look_up_parts(s, s.parts.size() - 1);
+  if (!dir.path) return dir;
   const std::string& name = s.parts.back();
-  if (name == "." || name == "..") return std::nullopt;
-  const Component found = find_components(*dir, name, Want::File);
-  if (found.wanted) return join(*dir, *found.wanted);
-  if (must_exist) return std::nullopt;
+  if (name == "." || name == "..") return {};
+  const Component found = find_components(*dir.path, name, Want::File);
+  if (found.wanted) return {join(*dir.path, *found.wanted)};
+  if (must_exist) return {std::nullopt, found.cause};
   // A name taken by something that is no ordinary file is given back as it is, so that
   // creating it fails instead of making a second name beside it.
-  if (found.any) return join(*dir, *found.any);
-  return join(*dir, name_to_disk(dos_upper(name)));
+  if (found.any) return {join(*dir.path, *found.any)};
+  return {join(*dir.path, name_to_disk(dos_upper(name)))};
+}
+
+}  // namespace
+
+std::optional<std::string> DiskFileSystem::resolve(std::string_view path, bool must_exist) {
+  return look_up_file(path, must_exist).path;
 }
 
 bool DiskFileSystem::exists(std::string_view path) {
@@ -441,9 +489,11 @@
 
 FindResult DiskFileSystem::find(std::string_view dir, std::string_view pattern) {
   FindResult result;
-  auto resolved = resolve_directory(dir);
+  const Lookup looked_up = look_up_directory(dir);
+  const auto& resolved = looked_up.path;
   if (!resolved) {
-    result.status = FindStatus::NoDirectory;
+    result.status = looked_up.cause.kind == FileErrorKind::NotFound ? FindStatus::NoDirectory
+                                                                    : FindStatus::Unreadable;
     return result;
   }
   DIR* d = ::opendir(resolved->c_str());
@@ -511,8 +561,9 @@
 }
 
 OpenedFile DiskFileSystem::open_read(std::string_view path) {
-  auto resolved = resolve(path, true);
-  if (!resolved) return FileError::from_errno(ENOENT);
+  const Lookup looked_up = look_up_file(path, true);
+  const auto& resolved = looked_up.path;
+  if (!resolved) return looked_up.cause;
   int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return system_error();
   if (const FileError error = not_ordinary(fd, EISDIR); error.kind != FileErrorKind::None) {
@@ -523,8 +574,9 @@
 }
 
 OpenedFile DiskFileSystem::create(std::string_view path) {
-  auto resolved = resolve(path, false);
-  if (!resolved) return FileError::from_errno(ENOENT);
+  const Lookup looked_up = look_up_file(path, false);
+  const auto& resolved = looked_up.path;
+  if (!resolved) return looked_up.cause;
   struct stat st {};
   const bool existed = ::stat(resolved->c_str(), &st) == 0;
   // Only an ordinary file is ever emptied: never a directory, a device or a pipe.
@@ -553,8 +605,9 @@
 }
 
 FileOutcome DiskFileSystem::remove(std::string_view path) {
-  auto resolved = resolve(path, true);
-  if (!resolved) return FileError::from_errno(ENOENT);
+  const Lookup looked_up = look_up_file(path, true);
+  const auto& resolved = looked_up.path;
+  if (!resolved) return looked_up.cause;
   if (::unlink(resolved->c_str()) != 0) return system_error();
   return {};
 }
